The Update and Help commands in the tray menu open the same link whatever language the user has picked, so someone running the program in German still lands on the one common page. An installation's Custom.ini should be able to give a language its own link beside the common one: `Help_German` or `Update_German`, where the ending is the name of the language file without its folder and extension. A language with no link of its own, or with an empty one, keeps opening the common `Help` or `Update` link, so that present installations work as before.

`OpenLink` receives a key, reads that key with `ReadAppString` into `link` and passes the result to `ShellExecute`. The tray menu calls it with `Update` and with `Help`, and nothing between the menu and the shell takes the language into account. An installation can therefore name exactly one help page and one update page. The user who switches the menu to another language still gets the page written for everybody, which is probably in a language they have just switched away from.

The information needed to do better is already at hand. `g_szLanguagePath` holds the full path of the current language file, and `ReadAppString` returns the count of characters it copied, which tells me whether a key has a value. I can build a second key from the given one and the language's name, try it first, and fall back to the plain key. The language is looked up at the moment of the click, so a language picked from the menu during the run takes effect on the next link without any state to refresh.

For the name I take the file name of the language file without folder and extension. The numeric id of the language menu item would also identify a language, but it would make the entries in Custom.ini hard to read, and a language chosen by default at start does not come through a menu command at all. Putting the links in the language files is another possibility, but those files are probably about translated texts, while the links already belong to the application section of Custom.ini. Keeping them together means that an installer looks in one place.

Suppose `g_szLanguagePath` is `C:\Tools\Language\German.ini`, and Custom.ini has `Help=manual.htm` and `Help_German=manual-de.htm`. Today `OpenLink(L"Help")` reads only `Help`, so the shell is given `manual.htm`. With the change, the name becomes `German`, the first key tried is `Help_German`, and the shell is given `manual-de.htm`. If the current file is `French.ini` and there is no `Help_French`, the first read returns 0, the plain `Help` is read, and the shell is given `manual.htm`, exactly as now.

Several cases must end at the common link. Before a language has been selected the path is empty, so the name is empty too, and I must not look up a key such as `Help_`. An entry that is present but empty also returns 0 and counts as no link, which is better than handing the shell an empty text when a usable common link exists. A very long file name may not fit the key buffer together with the prefix. `FormatText` reports that, and I then skip the lookup, because a cut key could match an entry meant for another language.

The name needs a little care as well. The folder has to go first, up to the last backslash or slash, and only then the extension from the last dot. Done the other way round, a dot in a folder name would cut the path in the wrong place when the file itself has no extension. A file called `zh.simplified.ini` gives `zh.simplified`, since only the last part is an extension. Two files with the same name in different subfolders share one entry, which I accept because the key stays simple to write.

Nothing else about opening a link changes: the verb, the owner window, the null arguments and `SW_HIDE` stay as they are, and `OpenLink` keeps its signature, so the header is untouched. The only installation that sees a difference is one whose Custom.ini has a filled entry of this form. The two helpers depend on no member of the panel, so they fit in the unnamed namespace, and `std::wcsrchr` needs `<cwchar>`.

A test should set a language path, replace `ShellExecute` in `Platform()` and check the file it receives. The cases worth pinning down are a language with its own entry, a language without one, an empty entry and an empty language path, for `Help` and for `Update`. One more should change the path between two clicks and expect the second to follow the new language.

@@ -1,5 +1,5 @@
-// The tray menu's commands, the end of the user's session, close and destroy, and the
-// program's one way of ending.
+// The tray menu's commands, the links they open for the user's language, the end of the
+// user's session, close and destroy, and the program's one way of ending.
 #include "device/TelvarionDlg.h"
 #include "config/Configuration.h"
 #include "config/ProgramPath.h"
@@ -11,9 +11,36 @@
 #include "platform/Platform.h"
 #include "ui/AboutDlg.h"
 
+#include <cwchar>
+
 namespace {
 // The argument the sibling program is started with: it takes the adapter over when given it.
 constexpr wchar_t kSiblingArgument[] = L"Q7R";
+
+// The current language's name: its file's name without the folder and the extension. False,
+// with `name` empty, while no language file is selected.
+bool CurrentLanguageName(wchar_t (&name)[kTextUnits]) {
+    const wchar_t* file = g_szLanguagePath;
+    for (const wchar_t* at = g_szLanguagePath; *at; ++at) {
+        if (*at == L'\\' || *at == L'/') file = at + 1;
+    }
+    CopyText(name, file);
+    if (wchar_t* extension = std::wcsrchr(name, L'.')) *extension = L'\0';
+    return name[0] != L'\0';
+}
+
+// Reads the link `key` names: the current language's own ("Help_German" for "Help" while
+// German.ini is current) when the installation gives one, otherwise the common one. A
+// language key that does not fit is not looked up: a cut key could name another link.
+void ReadLink(const wchar_t* key, wchar_t (&link)[kTextUnits]) {
+    wchar_t language[kTextUnits];
+    wchar_t languageKey[kTextUnits];
+    if (CurrentLanguageName(language) && FormatText(languageKey, kTextUnits, L"%s_%s", key, language) &&
+        ReadAppString(languageKey, link) != 0) {
+        return;
+    }
+    ReadAppString(key, link);
+}
 }  // namespace
 
 void CTelvarionDlg::OnTrayCommand(WPARAM wp, LPARAM lp) {
@@ -26,6 +53,7 @@
     case ID_TRAY_EXIT:
         QuitApplication(false);
         return;
+    // The installation's two links; each may have one of its own per language (ReadLink).
     case ID_TRAY_UPDATE:
         OpenLink(L"Update");
         return;
@@ -59,8 +87,9 @@
 }
 
 void CTelvarionDlg::OpenLink(const wchar_t* key) {
+    // Read at every call, so that a language picked meanwhile counts at once.
     wchar_t link[kTextUnits] = L"";
-    ReadAppString(key, link);
+    ReadLink(key, link);
     Platform().ShellExecute(m_hWnd, L"open", link, nullptr, nullptr, SW_HIDE);
 }
 
